The pointer's sweep is not repeatable. Where it starts on its figure depends on how long the driver has existed, so two sweeps of the same area take the pointer through different points, and benchmark runs are hard to compare. The motion events also bunch: a sweep begun after a rest sends its first two with no pause between them, and one that falls a full report interval behind sends the next at once. A sweep that starts after a park should begin at the same point and follow the same path, and overdue reports should be skipped.

The worker thread in run takes start once, when the thread begins, and derives every position from the time since then. The sines for u and v therefore run on even while the pointer rests. A sweep that begins after a park joins the figure wherever the clock has taken it, and nothing in the loop marks the beginning of a sweep.

For a bench this matters, because the path decides which controls receive enter, leave and motion events. WindowBench.cpp both parks the pointer and sweeps it over a rectangle. If two of its measurements sweep the same rectangle, they begin at different places, so part of the difference between their results can come from the path and not from the window being measured.

Take an area at (0, 0) that is 801 wide and 601 high. If the sweep begins 3 seconds after the thread started, u is about 0.971 and v about 0.115, so the first position is near (777, 69). If it begins at 4 seconds, the first position is near (1, 396). The only difference between these two requests is when they were made.

The second fault is in the pacing. The variable next also dates from the start of the thread, and it does not advance during a rest. For the sweep that begins at 3 seconds, adding reportInterval to it gives about 8 ms, which is far in the past, so it is replaced by now. The wait_until call then has a deadline that has already passed, and the second motion event follows the first immediately. Only after that does the 8 ms spacing begin.

The same clamp acts in the middle of a sweep. Suppose a report is due at 40 ms and the thread is held up until 57 ms. The next deadline would be 48 ms, which has passed, so it becomes 57 ms and another event goes out at once. The comment beside reportInterval says that a mouse reports at about 125 Hz, and a pair of events with no gap does not match that.

I want to cure both faults with one idea: a sweep is a numbered series of reports, where report n is due n intervals after the sweep's first one. The position follows from the number and not from the clock, and the deadline follows from the same number. Resetting start at each sweep and still sampling the clock would fix the starting point, but scheduling jitter would still shift every later position by a little. With numbers, two sweeps of the same area draw on exactly the same series of points.

With the example area, report 0 is always at (400, 469), because u is 0.5 and v is about 0.782 there. Report 1 stands for 8 ms of figure time and is at (409, 477). Whether the sweep begins at 3 or at 4 seconds no longer plays a part. The periods of 2.3 and 1.7 seconds and the phase of 0.6 keep their values, so the shape of the figure and its coverage of the area are unchanged.

After each move, the number of the next report is one more than the larger of two values: the report just sent, and the latest report already due. In the delayed case, 57 ms have elapsed, so report 7 is the latest one due and report 8 comes next, at 64 ms. Reports 6 and 7 are dropped. The alternative is to send the missed reports late, but that would produce a longer burst than the present one. Because the deadlines stay on the 8 ms grid, the gap after a late report can be shorter than 8 ms, yet the sweep never sends more reports than the elapsed time allows.

The loop has to know when a sweep begins. I cannot add a member without touching the class declaration, and none is needed, because only the worker thread uses this state. A local flag is enough: handling a pending park clears it, and the first pass that sweeps sets it and resets the start time and the report number. If park and sweep are called in quick succession, the thread may see both requests together. It still handles parkPending first, so the new sweep starts afresh in that case too.

A call to sweep while a sweep is already running is different. Today the figure carries on and is simply fitted to the new rectangle from the next report. I keep that, because the request does not ask for a restart there, and a comment in sweep will say so. The area is still copied under the lock on every pass, so the new rectangle takes effect as promptly as before.

The locking does not change. The mutex is still released around the move and taken again before the wait, and the wait predicate still wakes the thread for quit, for a pending park or for the end of a sweep. One result that a caller can notice is that eventsSent grows slightly more slowly, because the extra event at the beginning of a sweep and those after long delays are gone.

A test should pin down the starting point and the order of positions. On a virtual X server, it could park, sweep a known rectangle and record the motion, then rest for an arbitrary time and repeat. Both recordings should begin at the same point, and the later positions should come from the same series, though a busy machine may drop some from either. A second check could bound the event count by the length of the sweep divided by 8 ms, plus one for the first report and one for the park.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,40 @@
 
 // A mouse reports its motion at about 125 Hz.
 constexpr auto reportInterval = std::chrono::microseconds(8000);
+
+using Clock = std::chrono::steady_clock;
+
+// The sweep follows a Lissajous figure over the whole area: it crosses every part of the
+// panel, fast and slow, and never rests long enough on one control for a tooltip. These are
+// the figure's periods in seconds, and the angle by which its vertical part leads.
+constexpr double periodX = 2.3;
+constexpr double periodY = 1.7;
+constexpr double phaseY = 0.6;
+
+struct Point
+{
+    int x = 0, y = 0;
+};
+
+// The point of the figure for one report of a sweep, counted from 0. It follows from the
+// number and not from the clock, so sweeps of the same area run through the same points.
+Point figurePoint(const PointerDriver::Area& area, long report)
+{
+    const double t = std::chrono::duration<double>(report * reportInterval).count();
+    const double u = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / periodX);
+    const double v = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / periodY + phaseY);
+    return { area.x + (int) std::lround(u * (area.width - 1)),
+             area.y + (int) std::lround(v * (area.height - 1)) };
+}
+
+// The report to send after `report`, when `elapsed` has passed since the sweep began. Reports
+// whose time has gone by in the meantime are left out: sending them late would bunch the
+// motion events, and a mouse does not do that.
+long nextReport(long report, Clock::duration elapsed)
+{
+    const auto latestDue = static_cast<long>(elapsed / reportInterval);
+    return std::max(report, latestDue) + 1;
+}
 } // namespace
 
 PointerDriver::PointerDriver()
@@ -57,6 +92,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // After a park the figure starts afresh; a sweep already under way carries on with
+        // its figure, fitted to the new area.
         area = newArea;
         sweeping = true;
     }
@@ -76,16 +113,19 @@
 
 void PointerDriver::run()
 {
-    // The sweep follows a Lissajous figure over the whole area: it crosses every part of the
-    // panel, fast and slow, and never rests long enough on one control for a tooltip.
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    // The time of the sweep's first report, and the number of the report to send next. Both
+    // are set afresh when a sweep begins after a park, so that each one starts the figure at
+    // the same point and keeps to the report rate from its first event.
+    Clock::time_point start;
+    long report = 0;
+    bool underway = false;
     std::unique_lock<std::mutex> guard(lock);
     while (!quit)
     {
         if (parkPending)
         {
             parkPending = false;
+            underway = false;
             const int x = parkX, y = parkY;
             guard.unlock();
             moveTo(x, y);
@@ -98,18 +138,21 @@
             continue;
         }
 
+        if (!underway)
+        {
+            underway = true;
+            start = Clock::now();
+            report = 0;
+        }
+
         const auto a = area;
         guard.unlock();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double u = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / 2.3);
-        const double v = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / 1.7 + 0.6);
-        moveTo(a.x + (int) std::lround(u * (a.width - 1)), a.y + (int) std::lround(v * (a.height - 1)));
-        next += reportInterval;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now;
+        const auto point = figurePoint(a, report);
+        moveTo(point.x, point.y);
+        report = nextReport(report, Clock::now() - start);
         guard.lock();
-        changed.wait_until(guard, next, [this] { return quit || parkPending || !sweeping; });
+        changed.wait_until(guard, start + report * reportInterval,
+                           [this] { return quit || parkPending || !sweeping; });
     }
 }
 } // namespace windowbench
